The monitor promises that a figure whose source fails stays 0 and that the snapshot itself still succeeds. The macOS tests cover only the two extremes, where the tools work or where the sources fail together. Nothing shows that losing one tool, or one sysctl key, costs just the figures that depend on it. Please cover each macOS source failing alone, with all other figures still checked, and used memory when the total is unknown. The Linux snapshot test should also really notice a call to top, sysctl or vm_stat, which it cannot do today.

The contract in the monitor header is short: a figure whose source fails stays 0, and a snapshot never fails. On macOS the sources are `top`, `vm_stat` and four separate `sysctl -n` keys, so six things can go wrong independently. I want the tests to state what each of those failures costs and what it must leave alone.

At present the macOS backend is checked with everything answering, in `MacBackendCallsTheToolsAndReadsThem`, and with the sources failing together. In the second situation `sysctl` exits with 1 for every key and `vm_stat` is not there at all. That proves zeros appear, but it cannot prove independence, because no neighbouring figure is left to survive.

Used memory shows the gap best, since it needs two sources: the total from `hw.memsize` and the spare pages from `vm_stat`. Suppose the backend handed the empty output of a failed `vm_stat` to the parser. With `hw.memsize` answering 17179869184, zero spare pages would be subtracted and `MemUsed` would come out as 17179869184, a machine that looks completely full. When `sysctl` fails as well, `MemTotal` is 0 and `MemUsed` is 0 whichever way the code behaves, so the present check passes and reveals nothing.

With `vm_stat` failing alone, the expected result is `MemTotal` 17179869184 and `MemUsed`, `MemWired` and `MemCompressed` all 0, while the processor, load and uptime figures keep their usual values. With every source working, the spare pages are 3500, so `MemUsed` is 17179869184 less 3500 times 4096, which is 17165533184. The two outcomes are far apart, so a mistake in either direction shows.

The opposite failure deserves its own row. If `hw.memsize` fails, the total is 0 and the used figure has to be 0 too, but `vm_stat` has still answered, so wired memory stays 3000 pages and compressed memory 400 pages. The header describes `parseVMStat` in exactly those terms: `MemUsed` is set only when the spare pages are below the total already set, and the other two figures carry no such condition.

I also pin that at parser level, next to the case where the spare pages equal the total. A `Stats` with `MemTotal` still 0 is the more dangerous neighbour of that case, because an unsigned subtraction of 14336000 from 0 gives 18446744073695215616. Calling `parseVMStat` directly makes such a mistake easy to place, without a snapshot in between.

To fail one source at a time I need the fakes of the working machine in more than one test. Copying the `sysctl` script would be the quickest way, but the copies would drift apart, and the script with its escaped quotes is the least readable part of the test. I prefer one helper, `AddMacTools`, that sets up all three tools and takes the name of the source that should fail. The names are the real ones, `top`, `vm_stat` or a key such as `vm.loadavg`, and "none" means that everything succeeds.

The failing source should still print its normal output and only then exit with 1. A silent failure would be a weaker test, because an implementation that ignored the exit status would find nothing to parse and would often reach 0 by luck. With readable output and a bad status, a figure of 8 cores or a load of 2.10 in the result shows at once that the status was ignored. For `sysctl` this means a check of `$2` after the `case`; when the condition is false, the `if` itself ends with status 0, so the other keys still succeed.

The expectations need the same treatment. `MacFigures` returns the complete set for a working machine, and each row of the new test clears the fields its source feeds. `ExpectMacFigures` then compares every field. I choose this over listing the zeros per row because the surviving figures are the real subject here, and a list of zeros would say nothing about them. As a side effect, `Load5` gets checked in the working case; today the script prints 1.90 for it and only `Load1` and `Load15` are compared.

Uptime cannot be compared exactly, because time passes between writing the fake boot time and taking the snapshot. I keep the existing bounds, at least 5000 and at most 5000 + 600 seconds. When the expected value is 0 the upper bound must be 0 as well, otherwise a failed `kern.boottime` could yield a few hundred seconds unnoticed. The volume is read by `statvfs` and not by a tool, so its total and the relation between total, available and used are checked in every row.

Each row gets a fresh `TempHome` and a fresh `FakeTools`. Reusing one folder would make the result depend on whether adding a tool twice replaces the first one, which the support header does not say. `SCOPED_TRACE` with the name of the failing source is needed because the comparisons sit in a shared function, so a line number alone would not tell which row broke. Running seven snapshots should stay cheap: on macOS the sampling wait belongs to `top`, and the fake has no wait.

The Linux test has a related weakness. It creates `FakeTools` without adding any tool, and at the end expects `tools.Calls("top")` to be empty. Only a fake writes the call log, so with no fake present the log stays empty even if the backend did start `top`. Once `AddMacTools` is used there, the tools exist, work and record their calls, and the final check covers `sysctl` and `vm_stat` as well as `top`. That agrees with the header, which says the Linux backend reads /proc.

In the test where the sources fail together, I add the two halves of the processor figure and the two longer load averages, since only their companions are compared now. I leave wired and compressed memory out of it: `vm_stat` is missing there, not faked, and on a real Mac the system's basic folders on PATH may well supply the genuine tool. The row in the new test where the fake `vm_stat` fails covers those two fields safely.

No production behaviour changes, and the list of expected tool calls in the working case stays as it is. The one assumption I rely on beyond the existing checks is that the backend follows its documented contract for each source separately. The separate `sysctl -n` call per key supports that, and if a row disagreed, it would point to a real departure from what the header promises.

@@ -91,6 +91,13 @@
   EXPECT_EQ(u.MemUsed, 0u);
   // Wired memory comes from its own line, so it keeps its value even when the used figure is 0.
   EXPECT_EQ(u.MemWired, 3000ull * 4096);
+
+  // The same when the total is unknown: the used figure stays 0 and does not wrap around.
+  Stats v;
+  parseVMStat(v, kVMStat4k);
+  EXPECT_EQ(v.MemUsed, 0u);
+  EXPECT_EQ(v.MemWired, 3000ull * 4096);
+  EXPECT_EQ(v.MemCompressed, 400ull * 4096);
 }
 
 TEST(Monitor, ParseLoadAndBootTime) {
@@ -159,22 +166,19 @@
             "\"load15\":0.0,\"uptime_sec\":0,\"disk_total\":0,\"disk_avail\":0,\"disk_used\":0}");
 }
 
-uint64_t RootTotal() {
-  struct statvfs st{};
-  EXPECT_EQ(statvfs("/", &st), 0);
-  // f_blocks counts units of f_frsize. Widening first keeps the product in 64 bits where f_blocks
-  // is a narrower type.
-  return static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-}
-
-TEST(Monitor, MacBackendCallsTheToolsAndReadsThem) {
-  testing::TempHome home;
-  FakeTools tools;
-  // Two samples, as top is asked for with -l 2; the second must win, giving 20.25 + 4.75 = 25.
-  tools.Add("top",
-            "Processes: 1 total\nCPU usage: 10.0% user, 5.5% sys, 84.5% idle\n\n"
-            "Processes: 1 total\nCPU usage: 20.25% user, 4.75% sys, 75.0% idle\n");
-  int64_t boot = time(nullptr) - 5000;
+// Two samples, as top is asked for with -l 2; the second must win, giving 20.25 + 4.75 = 25.
+const char* kTopTwoSamples =
+    "Processes: 1 total\nCPU usage: 10.0% user, 5.5% sys, 84.5% idle\n\n"
+    "Processes: 1 total\nCPU usage: 20.25% user, 4.75% sys, 75.0% idle\n";
+
+// Seconds since the boot time that the fake sysctl reports.
+constexpr int64_t kMacUptime = 5000;
+
+// Adds the three macOS tools, each with readable output. `failing` names the one source, a tool or
+// a sysctl key, that prints its usual output but exits with 1; "none" lets all of them succeed.
+void AddMacTools(FakeTools& tools, const std::string& failing = "none") {
+  tools.Add("top", kTopTwoSamples, failing == "top" ? 1 : 0);
+  int64_t boot = time(nullptr) - kMacUptime;
   // The key is the second argument because sysctl is called with -n first.
   tools.AddScript("sysctl",
                   "case \"$2\" in\n"
@@ -185,24 +189,65 @@
                       std::to_string(boot) +
                       ", usec = 0 } Mon Jan  1 00:00:00 2024';;\n"
                       "  *) exit 1;;\n"
-                      "esac");
-  tools.Add("vm_stat", kVMStat4k);
+                      "esac\n"
+                      "if [ \"$2\" = '" +
+                      failing + "' ]; then exit 1; fi");
+  tools.Add("vm_stat", kVMStat4k, failing == "vm_stat" ? 1 : 0);
+}
+
+uint64_t RootTotal() {
+  struct statvfs st{};
+  EXPECT_EQ(statvfs("/", &st), 0);
+  // f_blocks counts units of f_frsize. Widening first keeps the product in 64 bits where f_blocks
+  // is a narrower type.
+  return static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+}
+
+// The figures that the output of AddMacTools stands for, the disk ones aside.
+Stats MacFigures() {
+  Stats s;
+  s.CPU = 25;
+  s.CPUUser = 20.25;
+  s.CPUSys = 4.75;
+  s.Cores = 8;
+  s.MemTotal = 17179869184u;
+  s.MemUsed = 17179869184u - 3500 * 4096;
+  s.MemWired = 3000u * 4096;
+  s.MemCompressed = 400u * 4096;
+  s.Load1 = 2.10;
+  s.Load5 = 1.90;
+  s.Load15 = 1.50;
+  s.UptimeSec = kMacUptime;
+  return s;
+}
+
+// Compares every figure with `want`, and the disk ones, which need no tool, with the volume.
+void ExpectMacFigures(const Stats& got, const Stats& want) {
+  EXPECT_DOUBLE_EQ(got.CPUUser, want.CPUUser);
+  EXPECT_DOUBLE_EQ(got.CPUSys, want.CPUSys);
+  EXPECT_DOUBLE_EQ(got.CPU, want.CPU);
+  EXPECT_EQ(got.Cores, want.Cores);
+  EXPECT_EQ(got.MemTotal, want.MemTotal);
+  EXPECT_EQ(got.MemUsed, want.MemUsed);
+  EXPECT_EQ(got.MemWired, want.MemWired);
+  EXPECT_EQ(got.MemCompressed, want.MemCompressed);
+  EXPECT_DOUBLE_EQ(got.Load1, want.Load1);
+  EXPECT_DOUBLE_EQ(got.Load5, want.Load5);
+  EXPECT_DOUBLE_EQ(got.Load15, want.Load15);
+  EXPECT_GE(got.UptimeSec, want.UptimeSec);
+  // The margin of 600 seconds allows for a slow run between taking the boot time and the snapshot.
+  // An uptime that must be 0 gets no margin.
+  EXPECT_LE(got.UptimeSec, want.UptimeSec == 0 ? 0 : want.UptimeSec + 600);
+  EXPECT_EQ(got.DiskTotal, RootTotal());
+  EXPECT_EQ(got.DiskUsed, got.DiskTotal - got.DiskAvail);
+}
+
+TEST(Monitor, MacBackendCallsTheToolsAndReadsThem) {
+  testing::TempHome home;
+  FakeTools tools;
+  AddMacTools(tools);
   Stats s = Snapshot(platform::Os::kMac);
-  EXPECT_DOUBLE_EQ(s.CPUUser, 20.25);
-  EXPECT_DOUBLE_EQ(s.CPUSys, 4.75);
-  EXPECT_DOUBLE_EQ(s.CPU, 25);
-  EXPECT_EQ(s.Cores, 8);
-  EXPECT_EQ(s.MemTotal, 17179869184u);
-  EXPECT_EQ(s.MemUsed, 17179869184u - 3500 * 4096);
-  EXPECT_EQ(s.MemWired, 3000u * 4096);
-  EXPECT_EQ(s.MemCompressed, 400u * 4096);
-  EXPECT_DOUBLE_EQ(s.Load1, 2.10);
-  EXPECT_DOUBLE_EQ(s.Load15, 1.50);
-  EXPECT_GE(s.UptimeSec, 5000);
-  // The margin of 600 seconds allows for a slow run between taking the boot time and the snapshot.
-  EXPECT_LE(s.UptimeSec, 5000 + 600);
-  EXPECT_EQ(s.DiskTotal, RootTotal());
-  EXPECT_EQ(s.DiskUsed, s.DiskTotal - s.DiskAvail);
+  ExpectMacFigures(s, MacFigures());
 
   EXPECT_EQ(tools.Calls("top"), (Calls{{"-l", "2", "-n", "0", "-s", "1"}}));
   EXPECT_EQ(tools.Calls("sysctl"), (Calls{{"-n", "hw.ncpu"},
@@ -249,13 +294,44 @@
   // vm_stat missing.
   Stats s = Snapshot(platform::Os::kMac);
   EXPECT_DOUBLE_EQ(s.CPU, 0);
+  EXPECT_DOUBLE_EQ(s.CPUUser, 0);
+  EXPECT_DOUBLE_EQ(s.CPUSys, 0);
   EXPECT_EQ(s.Cores, 0);
   EXPECT_EQ(s.MemTotal, 0u);
   EXPECT_EQ(s.MemUsed, 0u);
   EXPECT_DOUBLE_EQ(s.Load1, 0);
+  EXPECT_DOUBLE_EQ(s.Load5, 0);
+  EXPECT_DOUBLE_EQ(s.Load15, 0);
   // Without a boot time the uptime stays 0 instead of being counted from the epoch.
   EXPECT_EQ(s.UptimeSec, 0);
   EXPECT_EQ(s.DiskTotal, RootTotal());
+}
+
+// One source fails at a time: the figures read from it are 0 and all the others keep their values.
+TEST(Monitor, MacBackendLosesOnlyTheFiguresOfTheFailingSource) {
+  struct {
+    const char* failing;
+    void (*clear)(Stats&);  // sets the figures that depend on the source to 0
+  } cases[] = {
+      {"none", [](Stats&) {}},
+      {"top", [](Stats& s) { s.CPU = s.CPUUser = s.CPUSys = 0; }},
+      // Without the spare pages the used figure is unknown; it must not become the whole total.
+      {"vm_stat", [](Stats& s) { s.MemUsed = s.MemWired = s.MemCompressed = 0; }},
+      {"hw.ncpu", [](Stats& s) { s.Cores = 0; }},
+      // Used memory needs the total as well; wired and compressed memory do not.
+      {"hw.memsize", [](Stats& s) { s.MemTotal = s.MemUsed = 0; }},
+      {"vm.loadavg", [](Stats& s) { s.Load1 = s.Load5 = s.Load15 = 0; }},
+      {"kern.boottime", [](Stats& s) { s.UptimeSec = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    testing::TempHome home;
+    FakeTools tools;
+    AddMacTools(tools, c.failing);
+    Stats want = MacFigures();
+    c.clear(want);
+    ExpectMacFigures(Snapshot(platform::Os::kMac), want);
+  }
 }
 
 // Whole-number fields of /proc files, for comparing with what the snapshot
@@ -272,7 +348,10 @@
 TEST(Monitor, LinuxBackendReadsThisMachine) {
   if (!util::Exists("/proc/stat")) GTEST_SKIP() << "no /proc here";
   testing::TempHome home;
-  FakeTools tools;  // no macOS tool may be needed
+  FakeTools tools;
+  // No macOS tool may be needed. They are present all the same, as only a fake that exists can
+  // record that it was called.
+  AddMacTools(tools);
   Stats s = Snapshot(platform::Os::kLinux);
   int cpus = 0;
   for (const auto& line : util::Lines(util::ReadFile("/proc/stat").value_or(""))) {
@@ -298,7 +377,9 @@
   EXPECT_EQ(s.DiskTotal, RootTotal());
   EXPECT_GT(s.DiskAvail, 0u);
   EXPECT_EQ(s.DiskUsed, s.DiskTotal - s.DiskAvail);
-  EXPECT_TRUE(tools.Calls("top").empty());
+  for (const char* tool : {"top", "sysctl", "vm_stat"}) {
+    EXPECT_TRUE(tools.Calls(tool).empty()) << tool;
+  }
 }
 
 TEST(Monitor, FreshOverrideReplacesAvailableSpace) {
